When a message box fails because it fits none of the answers queued for it, the failure says only that it was shown with no answer. It should also say which queued answers did not fit, so that a mistyped caption or text is easy to spot.

ShowBox walks boxAnswers_ under lock_ and takes the first entry for which Fits returns true. When it finds none, the problem text is the box's description followed by " shown with no answer". An empty queue and a queue whose entries all failed to match therefore give the same message. The caption must be equal and the text must occur in the box's text, so a small slip in either is enough to miss. The person reading the failure then has to compare the script with the box by hand.

I collect the descriptions in the same locked block as the search, right after the loop and only when no answer was taken. At that point every entry still in boxAnswers_ has just been rejected for this box, so the list is exact. Taking the lock again in the branch that builds the problem text would be shorter, but another thread could change the queue in between, and the message could then name an answer that was never tried. Building the strings calls nothing that takes lock_, and Failure still runs after the lock is released.

Suppose a box has the caption "Delete file" and the only queued answer has id 6 and the caption "Delete". Today the message ends with: shown with no answer. With the change it ends with: shown with no answer; queued answers that do not fit: 6 for caption "Delete". An answer with the label "Yes" and the text "b.txt" reads: "Yes" for text "b.txt". An answer with neither caption nor text fits any box, so it cannot appear in the list.

With an empty queue the message stays exactly as it is, and the existing wording remains in front of the addition, so a check that looks for that phrase still holds. The rejected answers stay queued, as they do now. A test should pin down the empty queue, one entry that misses on its caption, and two rejected entries, which are listed in queue order and separated by a comma.

@@ -44,6 +44,17 @@
     return std::string(request.kit ? "message box (kit) " : "message box ") + Quoted(request.caption) + ": " +
            Quoted(request.text) + " [" + buttons + "]" +
            (request.checkBox.empty() ? "" : " [" + request.checkBox + "]");
+}
+
+// The button a queued answer presses and the box it waits for, for the failure of a box that it
+// does not fit.
+std::string AnswerDescription(const BoxAnswer& answer) {
+    std::string out = answer.label.empty() ? std::to_string(answer.id) : Quoted(answer.label);
+    if (!answer.caption.empty())
+        out += " for caption " + Quoted(answer.caption);
+    if (!answer.text.empty())
+        out += (answer.caption.empty() ? " for text " : " and text ") + Quoted(answer.text);
+    return out;
 }
 
 // An empty field of the answer matches any box. The caption must be equal, while the text need
@@ -252,6 +263,7 @@
     record.request = request;
     record.thread = win::GetCurrentThreadId();
     std::optional<BoxAnswer> answer;
+    std::string unfit;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The first answer that fits wins, whatever its place in the queue, and is used up even if
@@ -263,10 +275,16 @@
                 break;
             }
         }
+        // Without a match, everything still queued was tried and did not fit.
+        if (!answer) {
+            for (const BoxAnswer& queued : boxAnswers_)
+                unfit += (unfit.empty() ? "" : ", ") + AnswerDescription(queued);
+        }
     }
     std::string problem;
     if (!answer) {
-        problem = BoxDescription(request) + " shown with no answer";
+        problem = BoxDescription(request) + " shown with no answer" +
+                  (unfit.empty() ? "" : "; queued answers that do not fit: " + unfit);
     } else {
         // Zero stands for "no button matched". A label, when given, decides over the id, and
         // mnemonics are ignored on both sides, so "Yes" finds "&Yes".
